ReadWord, ReadDword, WriteWord and WriteDword each spell out the little-endian byte order by hand, with their own byte array, shift amounts and block count. The same rule therefore stands in four places, and a wrong shift or count in one of them would make a value read back differently from how it was written. The byte order should be stated once for reading and once for writing, whatever the integer's width. Results must stay as they are: the same bytes in the same single block operation, and zero for bytes that cannot be read.

The four integer operations share one format rule, lowest byte first, but each one encodes it separately. ReadWord fills a two-byte array through ReadBlock and joins it with a shift of 8. ReadDword does the same with four bytes and shifts of 8, 16 and 24. WriteWord and WriteDword build the matching arrays with right shifts and pass them to WriteBlock. The array length, the count argument and the shift amounts are all literals that have to agree with each other and with the opposite direction.

Nothing is wrong with the values today; the weakness is in maintenance. A slip such as a count of 2 beside a four-byte array would compile cleanly and corrupt every value above 0xFFFF that passes through that function. The two reads also differ in form: ReadWord shifts the promoted int, while ReadDword casts each byte to std::uint32_t first. That cast matters for the top byte, because a byte of 0x80 or more shifted left by 24 does not fit a signed 32-bit int. A reader has to work out why one function needs the cast and the other does not.

I want two small function templates in the unnamed namespace, ReadLittleEndian and WriteLittleEndian, each taking the stream and working on an integer type T. The size comes from sizeof(T), so the array, the count and the loop bound cannot drift apart. Each public function then becomes a single call. The helpers need only ReadBlock and WriteBlock, which are public virtual members, so they can stay local to this source file and the class declaration does not change.

I considered building the dword operations from two word operations, which would also remove the repeated shifts. That would turn one virtual block call of 4 bytes into two calls of 2 bytes, which a subclass could notice, and on a short read it would attempt a second read after the first had failed. Copying the integer's memory directly is shorter still, but it ties the stored bytes to the byte order of the host. The loop of shifts keeps both the single block call and the fixed order.

The main edge case is a short read. The arrays start out as zeros today, and the declared contract is that bytes which could not be read count as zero, so the read helper must zero its array before it calls ReadBlock. It also ignores the returned count, as the present functions do, because callers check the sticky flag after a run of values. The write helper overwrites its whole array in the loop, so it needs no initial value.

For a concrete read, the bytes 0x34 and 0x12 give 0x1234 in ReadWord now. In the new loop the first byte contributes 0x34 and the second contributes 0x12 shifted by 8, so the result is again 0x1234. If ReadDword gets only those two bytes and the rest of its array stays zero, both forms return 0x00001234. For a write, WriteDword(0x01020304) sends 0x04, 0x03, 0x02, 0x01 in one WriteBlock of 4 bytes, before and after.

The read helper accumulates in a std::uint32_t and narrows to T at the end, so the top byte of a dword is always shifted as an unsigned value. That accumulator would be too small for a wider T, and the shifts would then be undefined, so a static_assert limits T to 4 bytes. Neither width in use comes near that limit from above, but the assertion stops someone from adding a 64-bit read that compiles and fails quietly. The signatures stay as they are, so callers such as the delta code, which uses ReadWord and ReadDword, need no change.

The tests already write 0xBEEF with WriteWord and 0x01020304 with WriteDword, and those are good values because every byte in them is distinct. A test for this work should pin down the exact bytes in both directions, a dword whose top byte is 0x80 or more, and a dword read that runs out after two bytes. It should also check that a subclass receives one block call with a count of 2 or 4, since that is the part of the behaviour that the returned values alone do not reveal.

@@ -23,6 +23,28 @@
 constexpr int kFormatBufferSize = 256;
 constexpr int kFloatBufferSize = 40;
 
+// Reads an unsigned integer, lowest byte first, in one block. Bytes that could not be read stay
+// zero. Example: bytes 0x34 then 0x12 give 0x1234.
+template <typename T>
+T ReadLittleEndian(TKVStream& stream) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t), "the value is gathered in 32 bits");
+  constexpr std::int32_t kSize = sizeof(T);
+  std::uint8_t bytes[kSize] = {};
+  stream.ReadBlock(bytes, kSize);
+  std::uint32_t value = 0;
+  for (std::int32_t i = 0; i < kSize; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// Writes an unsigned integer, lowest byte first, in one block.
+template <typename T>
+void WriteLittleEndian(TKVStream& stream, T value) {
+  constexpr std::int32_t kSize = sizeof(T);
+  std::uint8_t bytes[kSize];
+  for (std::int32_t i = 0; i < kSize; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  stream.WriteBlock(bytes, kSize);
+}
+
 }  // namespace
 
 void TKVStream::SetError() { error_ = 1; }
@@ -89,31 +111,19 @@
 void TKVStream::WriteBool(int value) { WriteByte(value ? 1 : 0); }
 
 std::uint16_t TKVStream::ReadWord() {
-  std::uint8_t bytes[2] = {0, 0};
-  ReadBlock(bytes, 2);
-  // Example: bytes 0x34 then 0x12 give 0x1234.
-  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  return ReadLittleEndian<std::uint16_t>(*this);
 }
 
 std::uint32_t TKVStream::ReadDword() {
-  std::uint8_t bytes[4] = {0, 0, 0, 0};
-  ReadBlock(bytes, 4);
-  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-         (static_cast<std::uint32_t>(bytes[2]) << 16) |
-         (static_cast<std::uint32_t>(bytes[3]) << 24);
+  return ReadLittleEndian<std::uint32_t>(*this);
 }
 
 void TKVStream::WriteWord(std::uint16_t value) {
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value),
-                                 static_cast<std::uint8_t>(value >> 8)};
-  WriteBlock(bytes, 2);
+  WriteLittleEndian(*this, value);
 }
 
 void TKVStream::WriteDword(std::uint32_t value) {
-  const std::uint8_t bytes[4] = {
-      static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  WriteBlock(bytes, 4);
+  WriteLittleEndian(*this, value);
 }
 
 void TKVStream::ReadString(char* buffer, std::uint32_t capacity) {
